When memory runs out, a report can travel between master and slave with part of its content missing, and nothing says so. On reading, a section or key-word filter that cannot be allocated is skipped, although having no filter means no restriction, so the process works on sections the user excluded. On both writing and reading, a case-study record whose values could not all be copied passes for a complete one. Such reads and writes should fail instead. If a new filter cannot be made, the report and both filters should stay as they were.

`Adopt` is the point where the content of a valid stream replaces the content of the report. It starts with `DropResults(r)`, sets the stored name and the temporary naming, and only then calls `AddNames` for `oper_ZOTOPAMeasure::_Sections` and `oper_ZOTOPAMeasure::_KeyWords`. `AddNames` creates a dictionary on the first non-empty name with `new (std::nothrow) ZOTHashDico(128)`. When that gives null, it simply returns. It is a `void` function, so `Adopt` cannot know that the names were lost and carries on with the file name, the case study and the sets.

That silent return matters because of what a null dictionary means. The operator documents its option dictionaries as process-wide, with null meaning no restriction. Losing the names therefore does not produce a smaller result that someone might notice. It switches the filter off, and the process goes on as if the user had never given one.

A concrete case is a slave with no dictionaries that reads a stream with the section names "Mesh" and "Solver". If the allocation fails today, `_Sections` stays null, the rest of the stream is adopted, and the slave probably parses every section of the log. What I want is an out-of-memory error, with `_Sections` still null and the report still holding what it held before the read. When memory is available, both versions end with a dictionary of the same two names.

The case-study record has the same weakness in both directions. `WriteSite` makes a new `ZOTechAttribute` and calls `CopyTechValue` on it without looking at the result, then puts the record into a set. The reader does the same when it copies the record out of the set. `CopyTechValue` returns a `long`, and the setters it is described by return a negative value when they could not store a value. The copy probably follows that convention, but its body still has to be checked on this point. A record short of some values looks just like a record that never had them, so no later step can catch the loss.

For the filter, I want the failure to be an exception rather than a return code. The read side already has `ThrowNoMemory`, which is what the case-study code calls when the new record cannot be allocated. A filter that cannot be allocated is the same event in the same read, so it deserves the same error. A return code would also give `AdoptPreRead` a second reason to return non-zero, while its header documents only the null argument. The host's contract for `ReadTemporaryFile` already says that an exception of `ReadSite` is passed on.

Throwing from the present position would not be enough, because `DropResults` has already run by then. The caller would get an error together with a report whose old sets are gone and whose new ones never arrived. The filters therefore have to come before `DropResults`. Nothing in `DropResults` reads the dictionaries, since it only empties the two lists and resets the case study, so this order does not change a successful read.

There are also two filters, not one. If the section filter were installed and the key-word filter then failed, the process would keep half of the options from a stream it had refused. So I build any missing dictionary aside first, in a function I call `NewFilter`, and install the results only when both calls have returned. `std::unique_ptr` holds them in between, so nothing leaks when the second call throws. Building aside also covers an `Insert` that throws halfway: a partly filled new dictionary is never installed, which would otherwise act as a filter that is too strict.

A dictionary that the process already holds is a different matter. I do not want to replace it with a fresh copy, because other code may keep the pointer or be reading from it. Such a dictionary continues to receive the missing names in place. In the master it probably holds every name already, so nothing is inserted at all. My guarantee is therefore about new filters, and the comment on `Adopt` has to say exactly that. The stored name and the list appends can still throw after `DropResults`, as they can today, and I leave them alone here.

Empty names need care because they must not turn a filter on. Today an empty name is skipped before the dictionary is created. If the names are "" and "Mesh" and no dictionary exists, the result is a dictionary with one entry, and it has to stay that way. If the only name is "", `_Sections` has to remain null. `NewFilter` therefore checks with `std::any_of` that at least one name is not empty before it allocates anything, which needs the `<algorithm>` header. The loop that inserts keeps its own test for empty names.

For the record copy on the read side, I report a named failure through `Fail` with "case-study record" instead of throwing. The copy reports only a negative number, not a size that `ThrowNoMemory` could pass on, and a setter can also refuse an oversized text. The copy stays in a local reference until it is complete, so `out` never receives a partial record. This happens while the stream is still being read into its scratch content, before the report is touched.

On the write side, the function prints its usual `WriteSite` failure line and returns `ZOT_FAIL`. The stream is unfinished at that point, but the host already treats a failed `WriteSite` as a failed file and leaves nothing under the stream's name. I compare with `< 0` in both places, not `!= 0`, because the setters use 1 for a value that was kept, which is not a loss.

A test should make the `std::nothrow` allocation of the dictionary fail and check three things: the error is thrown, both dictionary pointers are unchanged, and the report still has its old sets and case study. Failing only the second of the two allocations is the more telling variant, because it shows that the section filter was not installed early. Ordinary round trips should also confirm that duplicate names, empty names and a dictionary that already exists give the same filters as before. The failed record copy is harder to provoke and would need an allocator that fails on demand during `CopyTechValue`.

@@ -5,9 +5,12 @@
 // empty, corrupted, or left by a slave that crashed. ReadSite therefore
 // checks every count and length against the bytes the stream still holds
 // before it loops or allocates, reads everything into a scratch copy, and
-// replaces the report's content only when the whole stream was valid.
+// replaces the report's content only when the whole stream was valid. A new
+// filter of section names or key words is made before that content is touched:
+// a process that could not make it must not go on without it.
 #include "report_ZOTOPAMeasureStr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -273,8 +276,13 @@
     if (record) {
       ZOTechAttribute* copy = new (std::nothrow) ZOTechAttribute(record->GetSchemaName());
       if (!copy) ThrowNoMemory(sizeof(ZOTechAttribute), __LINE__);
-      out = ZOTRef<ZOTechAttribute>::Adopt(copy);
-      out->CopyTechValue(*record, 0);
+      ZOTRef<ZOTechAttribute> copied = ZOTRef<ZOTechAttribute>::Adopt(copy);
+      if (copied->CopyTechValue(*record, 0) < 0) {
+        // A record short of some values would pass for the whole one.
+        set->Empty();
+        return Fail("case-study record");
+      }
+      out = std::move(copied);
     }
     set->Empty();
     return true;
@@ -331,15 +339,37 @@
   list.RemoveAll(1);
 }
 
-// Adds the names `dico` does not hold yet, creating it on the first one.
-void AddNames(ZOTHashDico*& dico, const std::vector<ZOTUnicodeString>& names) {
+// Adds the names `dico` does not hold yet; empty ones are left out.
+void AddNames(ZOTHashDico& dico, const std::vector<ZOTUnicodeString>& names) {
   for (const ZOTUnicodeString& name : names) {
-    if (name.IsEmpty()) continue;  // never written; would turn a filter on
-    if (!dico) {
-      dico = new (std::nothrow) ZOTHashDico(128);
-      if (!dico) return;
-    }
-    if (!dico->Locate(name.View())) dico->Insert(name.View(), reinterpret_cast<void*>(1));
+    if (name.IsEmpty()) continue;
+    if (!dico.Locate(name.View())) dico.Insert(name.View(), reinterpret_cast<void*>(1));
+  }
+}
+
+// A new filter of `names` for a process that holds none (`held` is null),
+// filled before it is put in place. Null when there is one already, or when
+// no name turns a filter on (an empty name does not). Throws when memory runs
+// out: a missing filter means no restriction, not a smaller one.
+std::unique_ptr<ZOTHashDico> NewFilter(const ZOTHashDico* held,
+                                       const std::vector<ZOTUnicodeString>& names) {
+  const bool any = std::any_of(names.begin(), names.end(),
+                               [](const ZOTUnicodeString& name) { return !name.IsEmpty(); });
+  if (held || !any) return nullptr;
+  std::unique_ptr<ZOTHashDico> made(new (std::nothrow) ZOTHashDico(128));
+  if (!made) ThrowNoMemory(sizeof(ZOTHashDico), __LINE__);
+  AddNames(*made, names);
+  return made;
+}
+
+// Puts the filter that NewFilter made in place, or adds `names` to the one
+// the process already holds.
+void TakeNames(ZOTHashDico*& dico, std::unique_ptr<ZOTHashDico> made,
+               const std::vector<ZOTUnicodeString>& names) {
+  if (made) {
+    dico = made.release();
+  } else if (dico) {
+    AddNames(*dico, names);
   }
 }
 
@@ -350,8 +380,15 @@
   ZOTOPAMeasure_ResetSlot(r._CaseStudy);
 }
 
-// Replaces the report's content by the valid stream content `c`.
+// Replaces the report's content by the valid stream content `c`. The filters
+// come first: when memory runs out for a new one, the error leaves the report
+// and both filters as they were.
 long Adopt(report_ZOTOPAMeasure& r, StreamContent& c) {
+  std::unique_ptr<ZOTHashDico> sections = NewFilter(oper_ZOTOPAMeasure::_Sections, c.sections);
+  std::unique_ptr<ZOTHashDico> keyWords = NewFilter(oper_ZOTOPAMeasure::_KeyWords, c.keyWords);
+  TakeNames(oper_ZOTOPAMeasure::_Sections, std::move(sections), c.sections);
+  TakeNames(oper_ZOTOPAMeasure::_KeyWords, std::move(keyWords), c.keyWords);
+
   DropResults(r);
   if (!r._File) {
     delete r._StoredFileName;
@@ -359,8 +396,6 @@
   }
   r.SetTemporaryFile(c.tempFile);
   r.SetTemporaryPrefix(c.tempPrefix);
-  AddNames(oper_ZOTOPAMeasure::_Sections, c.sections);
-  AddNames(oper_ZOTOPAMeasure::_KeyWords, c.keyWords);
   r._FileName = std::move(c.fileName);
   r._CaseStudy = c.caseStudy.release();
   for (ZOTRef<ZOTechSet>& set : c.sectionSets) r._SectionList.Append(set.get());
@@ -413,7 +448,11 @@
       return ZOT_FAIL;
     }
     ZOTRef<ZOTechAttribute> record = ZOTRef<ZOTechAttribute>::Adopt(copy);
-    record->CopyTechValue(*_CaseStudy, 0);
+    if (record->CopyTechValue(*_CaseStudy, 0) < 0) {
+      // The reader could not tell a record that lost values from a whole one.
+      ZOTOPAMeasure_Print("<** report_ZOTOPAMeasure::WriteSite  ");
+      return ZOT_FAIL;
+    }
     ZOTechSet* made = new (std::nothrow) ZOTechSet(_FileName);
     if (!made) {
       ZOTPLXnull();
